The long-literal tests say little about the point where an operand stops fitting the 50 characters a used-field record holds. No literal without a quote inside is tried there, the quote-holding ones start just past the limit, and the program comparing a field with a 59-character literal is compiled but never run. Please cover literals that just fit the record and those that just run past it, moved by CHANGE and, for text without quotes, compared in an IF as well. The existing 59-character condition should be run too. An off-by-one at the limit would otherwise go unnoticed.

The header comment states the rule these tests guard: a used-field record holds 50 characters of an operand, and for anything longer the generator takes the whole literal from the command. A rule with a fixed limit is most likely to break exactly at that limit. So the interesting inputs are the literal that still fits and the first one that does not, and the tests should name both.

The count includes the quotes around the literal. The comment on the quote-holding test says so: 42 tildes give 51 characters with the quotes, which is the first such literal past the name. For text without a quote inside, 48 characters therefore fill the record exactly and 49 characters are the first to run past it. It is easy to count the text alone and believe that 50 characters still fit, so I want the new test to spell the count out.

What is lost in the record differs by length. With 49 characters of text, the record holds the opening quote and the whole text, and only the closing quote is cut. With 50 characters the last character of the text goes as well, and with 51 the last two go. These are three different kinds of damage, and a generator that handles one may mishandle another, so I take 48, 49, 50 and 51.

The second weakness is the LITCND program. It sets #A60 to a 59-character literal, compares #A60 with the same literal, and sets #A256 only under the IF. At present the test checks that LITCND.TXT contains the text and calls expectClean, but it never looks at a value. A condition that compiles and compares wrongly would pass. The program is already built so that a run gives the answer, because #A256 receives the text only if the comparison is true.

With the run in place, line 6 is the RETURN, and I read the fields there. #A60 must be the 59 characters and one blank, and #A256 must be the 59 characters and 197 blanks, both inside the brackets that padded adds. If the condition came out false, #A256 would not receive the text and the second expectation would fail. Today the same fault produces no failure in this test at all.

I pass compare_runtime.c to runValues for every program that holds a condition. The test with two 60-character literals already runs its comparisons that way, so this is an established use and not a new facility. I also number the command lines of LITCND in comments, since the 6 given to runValues means nothing to a reader who has to count strings packed several to a line.

The new test uses the same program shape as LITCND for each of its four lengths. Its text is the start of one sentence with an exclamation mark as the last character. That mark matters: if the last character were dropped, the received value would have a blank in its place, and the comparison with padded would show it. For 50 characters, for instance, #A60 must be the text with 10 blanks, and #A256 the text with 206 blanks.

I considered putting these lengths into the 53-character test and checking the length define in the .STG file too. The value read from the run already settles the matter, since a wrong length would show in the field, and it does not tie four more programs to the layout of a generated line. I also considered a single program with several literals, but separate functions make it clear which length fails, and each value check adds the function name to its message.

The quotes in these commands need care. A literal inside TO('...') or COND('...') has its own quotes doubled, and a quote within its text stands four times. The 256-character case already builds that by hand with a loop over its text. I move this into a fixture helper, quotedLiteral, which writes the inner form, so that the same call serves both CHANGE and IF and the outer quotes stay visible in the command.

For the text It's, quotedLiteral gives ''It''''s'', and with the quotes of TO around it the parameter reads '''It''''s'''. That is what the loop and the surrounding strings produce today, so the LIT255 program receives the same commands as before. Its expectations stay as they are. The plain 255-character literal in that program is written without inner quotes on purpose, so it does not go through the helper.

For literals holding a quote, 41 tildes are the missing neighbour of 42. The literal is then x, a blank, the doubled quote, blank, y, blank and 41 tildes, which makes 48 characters, or 50 with its quotes. The field must receive 47 characters, because the doubled quote counts once, followed by 209 blanks. I leave that test's command written by hand instead of using quotedLiteral, so the quoting is still checked independently of the helper.

I do not put a quote into the condition cases. How the generator treats a long quote-holding literal in an IF is probably the same as in CHANGE, but that still has to be checked, and I do not want an expectation that rests on a guess. The comments change with the cases: the header now says that the run compares as well as moves, the LITCND comment says that the condition is found true, and the tilde comment gives both sides of the limit.

@@ -2,7 +2,8 @@
 // holds of an operand: the generator takes the whole literal from the
 // command that uses it, so that its vector entry has the literal's length
 // and value. CHANGE to such a literal and a condition comparing with one
-// compile in C and C#, and the run moves the whole text.
+// compile in C and C#, and the run moves and compares the whole text, also
+// where a literal just fits the record or is the first to run past it.
 #include "fault_jobs.h"
 
 namespace emitters_test {
@@ -14,6 +15,17 @@
     {
         FaultJobs::SetUp();
         dictionary({{"A256", 'A', 256}, {"A60", 'A', 60}});
+    }
+
+    /* The text as a literal within a quoted parameter, TO('...') or
+    ** COND('...'): the literal's own quotes are doubled there, and a quote
+    ** in the text, doubled in the literal already, stands four times. */
+    static std::string quotedLiteral(const std::string& text)
+    {
+        std::string written = "''";
+        for (char ch : text)
+            written += ch == '\'' ? std::string("''''") : std::string(1, ch);
+        return written + "''";
     }
 
     static std::string padded(const std::string& text, size_t width)
@@ -44,7 +56,8 @@
 
 /* A literal of 104 characters is moved whole; one of 59 characters in a
 ** condition keeps its whole text in the condition's routine, and the
-** program compiles in C and C#. */
+** program compiles in C and C#. Its run finds the condition true: #A256,
+** set only under the IF, receives the 59 characters. */
 TEST_F(LongLiterals, LongLiteralsInValuesAndConditionsKeepTheirWholeText)
 {
     const std::string shorter = "The 31-digit value of the shipment is now confirmed by Tom.";
@@ -60,11 +73,18 @@
     EXPECT_EQ(values[3]["A256"], padded(longer, 256));
 
     const std::string c = generated(
-        "LITCND", {"FUNCTION OPTIONS(*DIRECT)", "CHANGE FIELD(#A60) TO('''" + shorter + "''')",
-                   "IF COND('#A60 = ''" + shorter + "''')", "CHANGE FIELD(#A256) TO(#A60)", "ENDIF", "RETURN"});
+        "LITCND", {"FUNCTION OPTIONS(*DIRECT)",                                // 1
+                   "CHANGE FIELD(#A60) TO('" + quotedLiteral(shorter) + "')",  // 2
+                   "IF COND('#A60 = " + quotedLiteral(shorter) + "')",         // 3
+                   "CHANGE FIELD(#A256) TO(#A60)",                             // 4
+                   "ENDIF",                                                    // 5
+                   "RETURN"});                                                 // 6
     ASSERT_FALSE(c.empty()) << out_;
     EXPECT_TRUE(has(gencore_test::readFile(sourceDir() / "LITCND.TXT"), shorter));
     expectClean("LITCND");
+    auto compared = runValues("LITCND", {6}, {"compare_runtime.c"});
+    EXPECT_EQ(compared[6]["A60"], padded(shorter, 60));
+    EXPECT_EQ(compared[6]["A256"], padded(shorter, 256));
 }
 
 /* Literals as long as the longest alphanumeric field: 255 characters
@@ -80,11 +100,9 @@
     plain.resize(255);
     std::string quoted = "The carrier's " + plain;
     quoted.resize(256);
-    std::string doubled;
-    for (char ch : quoted)
-        doubled += ch == '\'' ? std::string("''''") : std::string(1, ch);
     ASSERT_FALSE(generated("LIT255", {"FUNCTION OPTIONS(*DIRECT)", "CHANGE FIELD(#A256) TO('" + plain + "')",
-                                      "CHANGE FIELD(#A60) TO(#A256)", "CHANGE FIELD(#A256) TO('''" + doubled + "''')",
+                                      "CHANGE FIELD(#A60) TO(#A256)",
+                                      "CHANGE FIELD(#A256) TO('" + quotedLiteral(quoted) + "')",
                                       "RETURN"})
                      .empty())
         << out_;
@@ -100,6 +118,34 @@
     EXPECT_EQ(errors, 1) << out_;
     EXPECT_TRUE(has(out_, "DCM0403 F Line 2 CHANGE:")) << out_;
     EXPECT_FALSE(has(out_, "PRC0059")) << out_;
+}
+
+/* Literals on both sides of the 50 characters a record holds, which count
+** the quotes: a text of 48 characters just fits, one of 49 loses its closing
+** quote there, one of 50 its last character too and one of 51 its last two.
+** Each is moved whole and found equal in the condition. By hand: #A60
+** receives the text, and #A256, set only under the IF, the same. */
+TEST_F(LongLiterals, LiteralsAroundTheRecordsLimitAreMovedAndComparedWhole)
+{
+    const std::string sentence = "The parcels for gate 9 wait in the northern warehouse until dawn";
+    for (const size_t size : {size_t{48}, size_t{49}, size_t{50}, size_t{51}}) {
+        const std::string text = sentence.substr(0, size - 1) + "!";
+        ASSERT_EQ(text.size(), size);
+        const std::string function = "LITB" + std::to_string(size);
+        const std::string c = generated(
+            function, {"FUNCTION OPTIONS(*DIRECT)",                             // 1
+                       "CHANGE FIELD(#A60) TO('" + quotedLiteral(text) + "')",  // 2
+                       "IF COND('#A60 = " + quotedLiteral(text) + "')",         // 3
+                       "CHANGE FIELD(#A256) TO(#A60)",                          // 4
+                       "ENDIF",                                                 // 5
+                       "RETURN"});                                              // 6
+        ASSERT_FALSE(c.empty()) << out_;
+        EXPECT_FALSE(has(out_, "PRC0056")) << out_;
+        expectClean(function);
+        auto values = runValues(function, {6}, {"compare_runtime.c"});
+        EXPECT_EQ(values[6]["A60"], padded(text, 60)) << function;
+        EXPECT_EQ(values[6]["A256"], padded(text, 256)) << function;
+    }
 }
 
 /* Two literals of 60 characters that differ only after their 50th: each
@@ -164,11 +210,12 @@
 ** command, reading a quote written twice as one within the literal as the
 ** check does. It was taken for a field named by its first characters
 ** (PRC0056 "Field 'x '' y ~~"). By hand: the field receives "x ", the quote,
-** " y " and the tildes. 42 tildes make the first such literal past the name
-** (51 characters with its quotes), 110 the issue's. */
+** " y " and the tildes. 41 tildes make the longest such literal the name
+** holds (50 characters with its quotes), 42 the first past it (51), 110 the
+** issue's. */
 TEST_F(LongLiterals, ALongLiteralHoldingAQuoteIsMovedWhole)
 {
-    for (const size_t tildes : {size_t{42}, size_t{110}}) {
+    for (const size_t tildes : {size_t{41}, size_t{42}, size_t{110}}) {
         const std::string tail = " y " + std::string(tildes, '~');
         const std::string function = "LITQ" + std::to_string(tildes);
         ASSERT_FALSE(generated(function, {"FUNCTION OPTIONS(*DIRECT)",
